When a shuffle order has the right length and range but names an item twice, the show repeats that photo and leaves another one out. The omitted photo is shown at no position, and asking for its position gives -1, so nobody can jump to it. A show with such an order should still present every item exactly once. Positions where an item first appears must keep it, and position and item lookups must agree with each other. Orders without repeats, and orders that do not fit the show, must behave as they do today.

With shuffle on, two functions translate through shuffleOrder. itemIndexAtPosition reads the entry at the position once orderFits has accepted the order, and positionOfItem searches the order with indexOf. orderFits checks the length and the range of the entries but not whether they are distinct, and its own comment admits the consequence: [1, 1, 0] fits three items, and item 2 then has no position. So the weakness is known, but nothing makes up for it.

The effect is easy to follow with that order and n = 3. Positions 0 and 1 both give item 1, and position 2 gives item 0. No position gives item 2, and positionOfItem returns -1 for it. The slide show therefore displays one photo twice in a row and skips another. The session commands call positionOfItem too, so a command that aims at item 2 probably either fails or has to deal with the -1.

The cure I want is to let the surplus entries stand for the items that the order lacks. The first occurrence of an item keeps its position, and each later occurrence takes the next missing item in ascending order. For [1, 1, 0] the effective order is [1, 2, 0]: position 1 now gives item 2, and positionOfItem gives 1 for item 2. Positions 0 and 2 still give items 1 and 0, as they do today.

The counts always work out for an order that fits. It has n entries, all of them in 0..n-1. If d of them are distinct, there are n - d repeats and also n - d missing items. The search for the next missing item therefore always finds one before it runs past the end of the list. This argument depends on the range check, so withRepeatsReplaced may only be called after orderFits has accepted the order, and I state that condition in its comment.

The obvious alternative is to make orderFits reject repeats, so that such an order falls back to positions mapping to themselves. That would be shorter, but it throws away the whole shuffle because of a single bad entry, and it moves items whose positions are perfectly clear. For [1, 1, 0] it would put item 0 at position 0, where item 1 stands today. Filling the gaps only changes the positions that repeat something. Another option is to correct the order once, where a state is received, but then the stored state would differ from the one the peer sent, and each place that takes in a state would have to remember the step. Doing it during translation keeps the state untouched.

positionOfItem has to change together with itemIndexAtPosition, or the two would contradict each other about the replaced positions. It does not receive n, so I check the order against its own length. A direct hit from indexOf can be returned at once, because first occurrences never move. Only when the item is missing and the order fits its own length do I search the order with the repeats replaced. An item outside the order's range, such as 7 with [2, 0, 1], is still not found and still gives -1. An order with entries out of range keeps the plain indexOf answer, and an empty order also still gives -1.

Cost deserves some thought, because the preloading and download code asks for items position by position. itemIndexAtPosition already scans the order in orderFits on each call. I add one indexOf to see whether the position is the first to hold its item, and if so I return the entry directly. An order without repeats therefore never causes an allocation in this function. Only a repeated position builds the replaced list, which takes linear time and two small lists of flags. I prefer that to a cache, since these functions keep nothing between calls.

orderFits currently sits below positionOfItem, so it has to move up to the first unnamed namespace, next to boolText, and the second one disappears. I also widen its n to qsizetype, so that positionOfItem can pass the list's size without a cast. The int passed by itemIndexAtPosition converts without loss. toString keeps printing the stored order with its repeats, because it describes the fields rather than the slides, and a short comment there prevents anyone from taking the printed order for the effective one.

One consequence deserves attention. If two devices share a state with repeats and one of them still translates the order literally, they will name different items for a repeated position. For [1, 1, 0] at position 1, one says item 1 and the other says item 2. No field of the state changes and positions keep their range, so I accept this for an order that is already faulty.

A test should pin down [1, 1, 0] in both directions, and a longer case such as [2, 2, 2, 0] with n = 4. Today positions 0 to 2 of that order all give item 2, while items 1 and 3 have no position. Afterwards the four positions give 2, 1, 3 and 0, and positionOfItem returns 1 for item 1 and 2 for item 3. The test should also confirm that [2, 0, 1] translates as before, that item 7 gives -1 there, and that an order of the wrong length still maps positions to themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the state a show starts with, prints states, and translates between display positions and
  * item indexes. shownSlide first clamps the position and then asks itemIndexAtPosition for the
- * item, so an index sent by a peer cannot lead outside the show. The functions work on the values
- * passed in and keep nothing between calls.
+ * item, so an index sent by a peer cannot lead outside the show. A shuffle order that fits the show
+ * but repeats items still shows each item once: the repeats stand for the items it lacks. The
+ * functions work on the values passed in and keep nothing between calls.
  */
 #include "app/session/display_state.h"
 
@@ -16,9 +17,45 @@
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Checks length and range, which keeps at(position) inside the list and the item inside the show.
+// Repeats pass: [1, 1, 0] fits three items, and withRepeatsReplaced finds item 2 its position.
+bool orderFits(const QList<int>& order, qsizetype n) {
+    return order.size() == n &&
+           std::all_of(order.begin(), order.end(), [n](int i) { return i >= 0 && i < n; });
+}
+
+// The order with each item in it once. The first position holding an item keeps it; the later ones
+// take the missing items in ascending order, so [1, 1, 0] becomes [1, 2, 0]. Call it only for an
+// order that fits its own length: there are then as many repeats as missing items, and the search
+// for the next missing one stays inside the list.
+QList<int> withRepeatsReplaced(const QList<int>& order) {
+    QList<bool> held(order.size(), false);
+    for (const int i : order) {
+        held[i] = true;
+    }
+    QList<bool> placed(order.size(), false);
+    QList<int> result;
+    result.reserve(order.size());
+    int missing = 0;
+    for (const int i : order) {
+        if (!placed.at(i)) {
+            placed[i] = true;
+            result.append(i);
+            continue;
+        }
+        while (held.at(missing)) {
+            ++missing;
+        }
+        result.append(missing);
+        ++missing;
+    }
+    return result;
+}
 }  // namespace
 
 QString GalleryDisplayState::toString() const {
+    // The order as stored: repeated items are printed as they are, not as the slides shown.
     QStringList order;
     for (const int i : shuffleOrder) {
         order.append(QString::number(i));
@@ -56,27 +93,27 @@
         return itemIndex;
     }
     // indexOf gives -1 for an item missing from the order. With shuffleOrder [2, 0, 1], item 0 is
-    // at position 1.
-    return static_cast<int>(state.shuffleOrder.indexOf(itemIndex));
+    // at position 1. A hit is final, because the first position of an item always keeps it.
+    const QList<int>& order = state.shuffleOrder;
+    const qsizetype position = order.indexOf(itemIndex);
+    if (position >= 0 || !orderFits(order, order.size())) {
+        return static_cast<int>(position);
+    }
+    // The item may stand in for a repeat: with [1, 1, 0], item 2 is at position 1.
+    return static_cast<int>(withRepeatsReplaced(order).indexOf(itemIndex));
 }
-
-namespace {
-
-// Checks length and range, which keeps at(position) inside the list and the item inside the show.
-// Duplicates pass: [1, 1, 0] fits three items, and item 2 then has no position.
-bool orderFits(const QList<int>& order, int n) {
-    return order.size() == n &&
-           std::all_of(order.begin(), order.end(), [n](int i) { return i >= 0 && i < n; });
-}
-
-}  // namespace
 
 std::optional<int> itemIndexAtPosition(const GalleryDisplayState& state, int position, int n) {
     if (position < 0 || position >= n) {
         return std::nullopt;
     }
     if (state.shuffle && orderFits(state.shuffleOrder, n)) {
-        return state.shuffleOrder.at(position);
+        const int item = state.shuffleOrder.at(position);
+        // Only a position that repeats an earlier one needs the replaced order.
+        if (state.shuffleOrder.indexOf(item) == position) {
+            return item;
+        }
+        return withRepeatsReplaced(state.shuffleOrder).at(position);
     }
     return position;
 }
